When the rows chosen for price tags turn out to contain nothing to print, for example no row has a balance above zero or the matching rows are already received, the command still opens an empty price-tag buffer window and gives no explanation. That empty window also keeps the choice dialog from appearing on the next run. In this case the user should get a notice with the reason, and the buffer should stay as it was, with no new window. If reading the invoice rows fails, the buffer should likewise be left untouched.

AddRowsToPriceTags does two jobs in one pass. It walks the invoice rows to decide which ones meet the choice, and it calls AddID on the buffer for each of them during the same walk. To make that possible, the buffer form has to exist before the first row is read, so GetCennikBufferForm is called immediately after the dialog has been answered.

The weakness is that nothing records whether any row was taken. After the loop, the code goes straight to the isVisible check and shows the buffer. If the condition on BALANCE_FUTURE or the OnlyNotRecepted filter rejected all the rows, the user sees an empty window, or no reaction at all if the buffer was already open. Neither outcome tells the user what happened.

The empty window has a further effect. The dialog is asked only while the buffer window does not exist, so a run that added nothing still changes how the next run behaves. A user who chose the wrong option and wants to correct it does not get the dialog again until the useless window has been closed.

Take an invoice with three rows, BALANCE_FUTURE equal to 0 in each, no buffer window, and a dialog answer of 2. Under the present lines the buffer form is made, take is false three times, AddID is never called, and the empty form is shown. Under the new lines the list of ID values stays empty, the user reads "Нет строк с остатком больше нуля", and no form is made. The next F10 therefore asks the dialog again.

The second example has the buffer already open, OnlyNotRecepted set, Choice equal to 3, and two selected rows whose ISRECEPTED is 1. Today the loop passes over both rows and nothing visible happens. With the change the counter of left-out rows reaches 2, and the notice says that the matching rows are already received, with the number 2 in brackets. This case matters because OnlyNotRecepted is a remembered dialog answer, so the user may well have forgotten that the filter is on.

The remedy is to separate reading from handing over. The walk only appends ID values to a QList<qint64>, and the buffer comes into play once the list is known to have something in it. If the list is empty, the function shows the notice, sets Choice back to 0 and returns. Otherwise it requests the form if there was none, passes the values to AddID in the order they were read, and shows the form as before.

I considered keeping the single pass and closing the form again when nothing was added. That means creating a window only to destroy it, and closing must not happen to a buffer that already holds rows from elsewhere, so the code would have to remember who made it. A separate counting pass before the present loop would also work, but it would evaluate the same condition in two places. Collecting the values avoids both problems and costs one 64-bit number per row.

The split also improves failure handling. At present, an exception from reading a field halfway through the walk leaves the earlier rows in the buffer. Since the same batch added twice gives two rows, repeating the command would then duplicate them. When all the reading is finished first, such a failure happens before the buffer is touched. A failure inside AddID itself can still leave the earlier values added, and I leave that as it is.

The notice needs to distinguish its reasons. Rows that met the choice but were rejected by the filter are counted, and if that count is above zero the filter is the explanation, whichever choice was made. If the count is zero and Choice is 2, no row had a positive BALANCE_FUTURE. A general sentence covers any other combination. The count has to be taken only after take is known to be true, otherwise received rows that the user never asked for would be blamed.

The control handling follows the split. The guard around the walk now restores only the row cursor, the row dataset's controls and the mouse cursor. A second guard, in the function that fills the buffer, holds TaNN's controls off and shows the wait cursor while AddID runs, because AddID probably queries the database for each value. Both guards also run when an exception is thrown, so neither dataset stays with its controls disabled.

One small difference comes from using that function in every case. With Choice 3 and nothing selected, the single current row is now also added under the wait cursor and with TaNN's controls off, where today AddID is called directly. The row added is the same, and this branch still does not consult OnlyNotRecepted. I prefer one route into the buffer to a special case for a list with one value.

I also move the reading of the selection into a function of its own, since the procedure now has distinct steps: read the selection, collect, then hand over. It still visits each bookmark, gathers IDPRIMARY values and returns the cursor to its row. The bookmark of the current row is taken before that call, so the guard around the walk returns to the same place as before.

Both invoice windows call this procedure with their own remembered Choice and OnlyNotRecepted, and the signature does not change, so neither of them needs attention. Choice has to become 0 in the empty case too, because today a run that adds nothing also ends that way. The early return must not leave a 1 or 2 behind, since with an open buffer such a value would silently apply to the next run.

A test should pin down the two examples: no TCennikBufferForm exists after an unmatched choice of 2, and the row count of an existing buffer is unchanged when the filter rejects the selection. Choice should be 0 afterwards in both. It should also check that a mixed invoice still delivers its matching rows in dataset order, that the invoice cursor is back on its row, and that ControlsDisabled is false for both datasets.

@@ -3,7 +3,8 @@
  * window's Execute; AddRowsToPriceTags does the work: it refuses unsuitable tables, settles which
  * rows to take and hands their ID values to the buffer. Choice steers it: 1 takes every row, 2
  * those with BALANCE_FUTURE above zero, 3 the selected ones, and 0 means no choice yet. The
- * OnlyNotRecepted filter narrows the rows the loop takes.
+ * OnlyNotRecepted filter narrows the rows the loop takes. The ID values are all read before the
+ * buffer is touched, so a choice that no row meets ends in a notice and opens no empty window.
  */
 #include "invoices_in/InvoicePriceTags.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSet>
@@ -34,6 +36,44 @@
         if (auto* buffer = qobject_cast<TCennikBufferForm*>(w))
             return buffer;
     return nullptr;
+}
+
+// The selected rows as IDPRIMARY values, read by visiting each bookmark. The cursor then goes
+// back, because without a selection the current row is the one taken.
+QSet<int> selectedPrimaryIDs(const TPriceTagRows& R)
+{
+    QSet<int> selected;
+    const TBookmark current = R.Rows->GetBookmark();
+    for (int i = 0; i < R.Grid->SelectedRows().Count(); ++i) {
+        R.Rows->GotoBookmark(R.Grid->SelectedRows().Items(i));
+        selected << R.Rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
+    }
+    R.Rows->GotoBookmark(current);
+    return selected;
+}
+
+// Why no row was taken. LeftOut counts the rows that met the choice and were then rejected by the
+// OnlyNotRecepted filter.
+QString nothingTakenText(int Choice, int LeftOut)
+{
+    if (LeftOut > 0)
+        return QStringLiteral("Подходящие строки уже приняты (%1), а выбраны только непринятые").arg(LeftOut);
+    if (Choice == 2)
+        return QStringLiteral("Нет строк с остатком больше нуля");
+    return QStringLiteral("Нет подходящих строк");
+}
+
+// Hands the ID values to the buffer in their order. The guard runs on an exception too.
+void addToBuffer(TCennikBufferForm* Buffer, const QList<qint64>& IDs, bool IncomingRows)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Buffer->TaNN->DisableControls();
+    const auto restore = qScopeGuard([&] {
+        Buffer->TaNN->EnableControls();
+        QApplication::restoreOverrideCursor();
+    });
+    for (const qint64 id : IDs)
+        Buffer->AddID(id, IncomingRows);
 }
 
 } // namespace
@@ -80,10 +120,10 @@
             const TPrintSetupKartResult choice = ShowPrintSetupKartDialog(true, false, 1, R.Window);
             Choice = choice.Choice;
             OnlyNotRecepted = choice.OnlyNotRecepted;
-            // A dialog that ends with 0 stops here, before the buffer form is requested.
+            // A dialog that ends with 0 stops here, before any row is read. The buffer form is
+            // requested later, once there is something to put into it.
             if (Choice == 0)
                 return;
-            buffer = GetCennikBufferForm();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible())
                     w->update();
@@ -94,24 +134,17 @@
         }
         // Settles a pending edit before the cursor starts to move.
         rows->CheckBrowseMode();
-        QSet<int> selected;
-        // Selected rows are collected as IDPRIMARY values by visiting each bookmark. The cursor
-        // then goes back, because the branch without a selection takes the current row.
         const TBookmark current = rows->GetBookmark();
-        for (int i = 0; i < R.Grid->SelectedRows().Count(); ++i) {
-            rows->GotoBookmark(R.Grid->SelectedRows().Items(i));
-            selected << rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger();
-        }
-        rows->GotoBookmark(current);
+        const QSet<int> selected = selectedPrimaryIDs(R);
+        QList<qint64> ids;
+        int leftOut = 0;
         if (Choice == 1 || Choice == 2 || !selected.isEmpty()) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             rows->DisableControls();
-            buffer->TaNN->DisableControls();
             // Runs on an exception too, before the catch block shows its notice. The cursor
             // returns to its row while controls are still off, so the grid does not show the walk.
             const auto restore = qScopeGuard([&] {
                 rows->GotoBookmark(current);
-                buffer->TaNN->EnableControls();
                 rows->EnableControls();
                 QApplication::restoreOverrideCursor();
             });
@@ -121,13 +154,26 @@
                     || (Choice == 3 && selected.contains(rows->FieldByName(QStringLiteral("IDPRIMARY"))->AsInteger()));
                 // Rows of a dataset without an ISRECEPTED field pass the filter.
                 const TField* recepted = rows->FindField(QStringLiteral("ISRECEPTED"));
-                if (take && (!OnlyNotRecepted || !recepted || recepted->AsInteger() == 0))
-                    buffer->AddID(rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(), R.IncomingRows);
+                if (!take)
+                    continue;
+                if (!OnlyNotRecepted || !recepted || recepted->AsInteger() == 0)
+                    ids << rows->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+                else
+                    ++leftOut;
             }
         } else {
-            // Choice 3 with nothing selected: the current row alone is added.
-            buffer->AddID(rows->FieldByName(QStringLiteral("ID"))->AsLargeInt(), R.IncomingRows);
+            // Choice 3 with nothing selected: the current row alone is taken.
+            ids << rows->FieldByName(QStringLiteral("ID"))->AsLargeInt();
         }
+        if (ids.isEmpty()) {
+            // No window is made here: an empty one would keep the dialog from the next run.
+            CreateHintW(nothingTakenText(Choice, leftOut), QStringLiteral("Внимание!"));
+            Choice = 0;
+            return;
+        }
+        if (!buffer)
+            buffer = GetCennikBufferForm();
+        addToBuffer(buffer, ids, R.IncomingRows);
         if (!buffer->isVisible())
             buffer->show();
         // Reached only after success; the next run then chooses afresh.
